The content fuzz target inserts a document read aside into an editor's document, but there pictures whose images the stream does carry are laid out as small placeholders. The editor's document should be laid out with the pictures' own images, as a real insertion would be.

The comment above ResolvePictures(editor) says that the editor takes the pictures' images with the text, but the call does something else. insertFragment copies text and formats, and an image format holds only the picture's name. The image itself is a resource of aside, and QTextDocument does not hand it to editor along with the fragment. ResolvePictures therefore most likely finds no image under that name and supplies its placeholder, a QImage of 8 by 8 pixels. The editor's layout then never measures an image that came from the stream.

I copy the resources from aside to editor under the same names, for every image format aside has. Passing the stored value on also keeps the placeholder for a picture without a body, provided aside has been resolved by then, which it probably has. Teaching ResolvePictures to look in a second document would mix two jobs: filling in missing images and carrying existing ones over.

The order matters as well. Today the images are supplied after insertFragment, but a QTextDocument may lay text out while the cursor changes it, and addResource does not by itself redo that layout. A size measured too early could survive until documentSize() is called. So the copy goes before the insertion, and for that reason it walks the formats of aside, because editor has none of the pictures yet.

Take a stream with a 200 by 100 picture whose format states no width or height. Under the present lines editor gets the gray 8 by 8 image for it; under the new lines it gets the 200 by 100 one, the same as aside. A picture without a body is 8 by 8 in editor both before and after. Images are implicitly shared in Qt, so a large picture is not duplicated in memory. I add no check on the editor's size, because content inserted after "before " need not measure the same as aside. What the target should exercise here is that both documentSize() calls finish with the real images in place.

@@ -14,6 +14,17 @@
 namespace {
 
 const TPvQjContentWriteOptions kOptions{QStringLiteral("Marker Font"), 10, true};
+
+// A fragment carries only the pictures' names: their images, placeholders among them, go over from the
+// document read aside.
+void TakePictures(const QTextDocument& from, QTextDocument& to)
+{
+    for (const QTextFormat& f : from.allFormats())
+        if (f.isImageFormat()) {
+            const QUrl name(f.toImageFormat().name());
+            to.addResource(QTextDocument::ImageResource, name, from.resource(QTextDocument::ImageResource, name));
+        }
+}
 
 // As the editor resolves them: a picture the stream carries no image for shows a placeholder.
 void ResolvePictures(QTextDocument& doc)
@@ -59,11 +70,12 @@
     QTextDocument editor;
     editor.setTextWidth(600);
     QTextCursor(&editor).insertText(QStringLiteral("before "));
+    // The editor takes the pictures' images with the text, as its insertion of a document aside does.
+    // They go first: the insertion may already lay the text out, and would measure missing pictures.
+    TakePictures(aside, editor);
     QTextCursor at(&editor);
     at.movePosition(QTextCursor::End);
     at.insertFragment(QTextDocumentFragment(&aside));
-    // The editor takes the pictures' images with the text, as its insertion of a document aside does.
-    ResolvePictures(editor);
     aside.setTextWidth(600);
     (void)aside.documentLayout()->documentSize();
     (void)editor.documentLayout()->documentSize();
